The look-up tests stay mostly in the middle of the road and leave several boundaries unchecked. Please cover these cases:
- a text that sorts before the first dictionary word
- "<<" at the first result, and a look-up with a single result
- arrow keys in a one-word row and at the start of a row
- clicks in a filled list that land outside its cells
- clicks and arrow keys in lists that hold no rows yet
- the state of ">>" after everything is cleared

A regression there would go unnoticed today. The program's behaviour stays as it is, and the existing checks remain.

The program already defines what happens at the edges of a look-up, and the tests pin some of those edges but not their counterparts. The typing test, for example, finishes by emptying the input line, and the step table tries ">>" past the end but never "<<" before the beginning. I want the missing counterparts in place, expecting only what the program's own contracts state. This is purely a matter of test coverage, so no behaviour changes.

The first gap is in typing. After `Edit()->Clear()` the test checks that the neighbour list has count 0 and that the look-up button is disabled, and then it ends. Nothing there types a text that sorts before the first word. That case matters because the nearest word is then the first entry, with nothing before it. An off-by-one in the selected index would show up exactly there, where the list has no earlier words to offer.

With the input "a", the nearest word not below the text is "bank", so the new lines expect "bank" at the front of the list, "bank" as the selected entry and selection index 0. "bank" follows "a" but does not begin with it, so exactly one plain beep, 0xFFFFFFFF, belongs in the record. I type a single character on purpose: a longer text might be entered key by key and beep at each step. Typing from the emptied line also shows that the look-up button is enabled again.

I do not assert how many entries the list holds for "a". `NeighbourList` promises up to 2n + 1 words around the text, but that wording does not say whether the room left unused before the first word is given to later words. Fixing a size would pin a guess. The front entry and the selection follow from the contract in either case. I also check that the emptied list has selection index -1, because a combo box without entries cannot have a selected one.

The step table holds one row where ">>" is clicked at "3/3" and nothing moves. Its last row reaches "1/3" with "<<" disabled, and the table stops there. One more `IDC_PREVIOUS` row expects "1/3" with the same button states, so a step to a negative result would be caught. The loop already handles such a row, which makes a separate test unnecessary. The thesaurus part after the loop still starts from the first result, because the extra click does not move anything.

A single result is the other end of stepping, since both buttons must be disabled at once. The test that looks up a word from the right list already asserts `HitCount` 1 for "house", so it is the natural place to check it. `ShowPosition` enables ">>" exactly when `CurrentHit + 1 < HitCount`, and here 1 < 1 is false. It enables "<<" only when `CurrentHit` is not 0, and a fresh look-up sets it to 0. The counter therefore reads "1/1" and neither button is enabled.

For the mouse, the present lines cover the right and bottom edges of a cell and a click on a bracket, but a bracket is still a cell. No click lands where there is no cell at all. I take three such points: three pixels left of the first cell, five pixels behind the last cell of row 2, and five pixels below that row. Cells begin at x = 6 in an unscrolled list, so the first point lies at x = 3, inside the margin.

For each point `HitTest` must give false, and a real click must then leave the current result at 1, the current cell at 0, the counter at "2/3" and the input line at "bank". Checking both levels is deliberate. `HitTest` alone would miss a click handler that ignores its answer, and the click alone would not tell whether the geometry or the handler is wrong. I compute the points from `ScreenRect` instead of fixed numbers, because line height and character widths depend on the display's font.

In the arrow-key table the present last row goes up through the meanings and tries `VK_UP` once more at the top. Left is never pressed where there is nothing to its left, and the one-word row is only passed through. The new rows press Right and Left in result 1, whose only word is "bank", and expect cell 0 both times. They then press Left at the first word of result 0. None of these keys moves the selection, so the check after the loop that the other list's cell is 0 is not disturbed.

Lists without rows deserve a test of their own, because the list's contract says that keys and clicks do nothing there, and the situation exists before the first look-up. I type "bank" without pressing Enter, then click, double-click and press the four arrow keys in each list. Each list must stay empty and inactive, the input line must keep "bank", and `HitCount` must stay 0. A double click in a filled right list swaps the languages, so the source language must still be 0 as well. A normal look-up afterwards then finds 3 results.

I leave Enter out of that test. It is delivered as a command through the accelerators, and how the command is routed when the list has the keyboard but the input line is still active would have to be checked first. A right click on empty space is left out for a similar reason: whether it should touch the clipboard is not something I can derive with certainty. Expecting a particular answer in either case would turn an assumption into a requirement.

Finally, the clear-all test checks that "<<" is disabled but says nothing about ">>". When the clearing happens at the first result, which is probably the case there, "<<" is disabled beforehand, so that check alone proves little. ">>" is the button that can be left enabled with nothing to step to. `ClearPosition` disables both buttons and empties the counter, and the test already expects the empty counter, so expecting ">>" to be disabled beside it follows directly.

@@ -77,7 +77,20 @@
     // Deleting the whole text empties the list and disables "Zoek op".
     Edit()->Clear();
     EXPECT_EQ(Neighbours()->GetCount(), 0);
+    EXPECT_EQ(Neighbours()->GetSelIndex(), -1);
     EXPECT_FALSE(Buttons()->GetLookUpButton()->IsWindowEnabled());
+
+    // Before the first word: that word is selected at the head of the list, with the beep since it follows
+    // the text without beginning with it.
+    qvtest::ClearRecord();
+    TypeWord("a");
+    entries = ComboEntries(*Neighbours());
+    ASSERT_FALSE(entries.empty());
+    EXPECT_EQ(entries.front(), "bank");
+    EXPECT_EQ(Selected(), "bank");
+    EXPECT_EQ(Neighbours()->GetSelIndex(), 0);
+    EXPECT_EQ(qvtest::Recorded().beeps, (std::vector<UINT>{0xFFFFFFFFu}));
+    EXPECT_TRUE(Buttons()->GetLookUpButton()->IsWindowEnabled());
 }
 
 TEST_F(LookUpTest, EnterLooksUpTheNearestWordAndFillsTheOverview) {
@@ -131,6 +144,7 @@
         {IDC_NEXT, "2/3", true, true},     {IDC_NEXT, "3/3", true, false},
         {IDC_NEXT, "3/3", true, false}, // ">>" at the end does nothing
         {IDC_PREVIOUS, "2/3", true, true}, {IDC_PREVIOUS, "1/3", false, true},
+        {IDC_PREVIOUS, "1/3", false, true}, // "<<" at the start does nothing
     };
     for (const Step& s : steps) {
         qvtest::ClickControl(s.button == IDC_NEXT ? *Buttons()->GetNextButton()
@@ -245,6 +259,25 @@
     ClickCell(*Left(), 0, 1); // the bracket changes nothing
     EXPECT_EQ(QvGlobals.CurrentHit, 1);
     EXPECT_EQ(QvGlobals.CurrentCell[0], 0);
+
+    // Neither does a click outside the cells: in the left margin, behind the last cell of a row, below the
+    // last row.
+    const TRect last = Left()->ScreenRect(2, Left()->GetRow(2)->GetCount() - 1);
+    const TPoint outside[] = {
+        TPoint(r.left - 3, r.top + 2),
+        TPoint(last.right + 5, last.top + 2),
+        TPoint(r.left + 2, last.bottom + 5),
+    };
+    for (const TPoint& p : outside) {
+        int row = -1, cell = -1;
+        EXPECT_FALSE(Left()->HitTest(p, row, cell)) << p.x << ", " << p.y;
+        qvtest::Click(*Left(), p);
+        qvtest::PumpMessages();
+        EXPECT_EQ(QvGlobals.CurrentHit, 1) << p.x << ", " << p.y;
+        EXPECT_EQ(QvGlobals.CurrentCell[0], 0) << p.x << ", " << p.y;
+        EXPECT_EQ(CounterText(), "2/3") << p.x << ", " << p.y;
+        EXPECT_EQ(InputText(), "bank") << p.x << ", " << p.y;
+    }
 }
 
 TEST_F(LookUpTest, ArrowKeysStepOverSeparatorsAndBetweenMeanings) {
@@ -257,7 +290,9 @@
     } keys[] = {
         {VK_RIGHT, 2, 2, "sofa"}, {VK_RIGHT, 2, 4, "divan"}, {VK_RIGHT, 2, 4, "divan"}, // the row ends
         {VK_LEFT, 2, 2, "sofa"},  {VK_DOWN, 2, 2, "sofa"},                              // the last meaning
-        {VK_UP, 1, 0, "bank"},    {VK_UP, 0, 0, "bank"},     {VK_UP, 0, 0, "bank"},
+        {VK_UP, 1, 0, "bank"},    {VK_RIGHT, 1, 0, "bank"},  {VK_LEFT, 1, 0, "bank"}, // a row of one word
+        {VK_UP, 0, 0, "bank"},    {VK_UP, 0, 0, "bank"},                              // the first meaning
+        {VK_LEFT, 0, 0, "bank"},                                                      // the row begins
     };
     for (const Key& k : keys) {
         qvtest::PressKeyIn(*Left(), k.key);
@@ -267,6 +302,32 @@
     }
     EXPECT_EQ(CounterText(), "1/3");
     EXPECT_EQ(QvGlobals.CurrentCell[1], 0) << "moving between meanings resets the other list's cell";
+}
+
+TEST_F(LookUpTest, ListsWithoutRowsIgnoreClicksAndArrowKeys) {
+    TypeWord("bank"); // a word to look up, but no look-up yet
+    const UINT keys[] = {VK_LEFT, VK_RIGHT, VK_UP, VK_DOWN};
+    const TPoint point(TQvListBox::kMargin + 4, 4); // in the first cell if there were one
+    for (TQvListBox* list : {Left(), Right()}) {
+        ASSERT_FALSE(list->HasRows());
+        EXPECT_EQ(list->GetRow(0), nullptr);
+        EXPECT_EQ(list->CurrentText(), nullptr);
+        qvtest::Click(*list, point);
+        qvtest::DoubleClick(*list, point);
+        for (UINT key : keys) qvtest::PressKeyIn(*list, key);
+        qvtest::PumpMessages();
+        EXPECT_FALSE(list->HasRows());
+        EXPECT_FALSE(list->IsActive());
+        EXPECT_EQ(InputText(), "bank");
+        EXPECT_EQ(QvGlobals.HitCount, 0);
+    }
+    EXPECT_EQ(Lans()->GetSourceLanguage(), 0) << "the double click in the right list swaps nothing";
+
+    // The look-up itself works as ever afterwards.
+    LookUp("bank");
+    EXPECT_EQ(QvGlobals.HitCount, 3);
+    EXPECT_TRUE(Left()->HasRows());
+    EXPECT_TRUE(Right()->HasRows());
 }
 
 TEST_F(LookUpTest, TabLeadsFromTheInputLineThroughBothListsAndBack) {
@@ -305,6 +366,10 @@
     EXPECT_EQ(Lans()->GetTargetLanguage(), 0);
     EXPECT_EQ(InputText(), "house");
     ASSERT_EQ(QvGlobals.HitCount, 1);
+    // The only result: there is nothing to step to on either side.
+    EXPECT_EQ(CounterText(), "1/1");
+    EXPECT_FALSE(Buttons()->GetPreviousButton()->IsWindowEnabled());
+    EXPECT_FALSE(Buttons()->GetNextButton()->IsWindowEnabled());
     EXPECT_EQ(RowTexts(*Left(), 0), (Texts{"house", " (", "dwelling", ")"}));
     EXPECT_EQ(RowTexts(*Right(), 0), (Texts{"huis", ", ", "woning"}));
 
@@ -350,6 +415,7 @@
     EXPECT_EQ(CounterText(), "");
     EXPECT_FALSE(Buttons()->GetLookUpButton()->IsWindowEnabled());
     EXPECT_FALSE(Buttons()->GetPreviousButton()->IsWindowEnabled());
+    EXPECT_FALSE(Buttons()->GetNextButton()->IsWindowEnabled());
     EXPECT_TRUE(Edit()->IsInputActive());
     qvtest::OpenMenuPopup(*Frame(), 1);
     EXPECT_FALSE(Frame()->IsMenuItemEnabled(CM_CLEARALL));
